The settings card is sized from the height its tab's content had in the previous frame. A tab shown for the first time therefore gets a card built for 500 points of content, or for whatever a short window allows, and snaps to its real height one frame later, moving the restore-defaults row with it. Content that grows is cut off for a frame. If the scroll area goes out of sight, its remembered height drops to zero and the card comes back collapsed. The card and the restore row should fit the content of the frame being drawn, with the settled layout unchanged.

The cause is the order of work in draw_card. It reads content_h from the parent window's StateStorage, turns it into scroll_h, computes max, and paints the card's fill and outline before the tab's content has been drawn. The content's real height is only known after draw_tab_content, and the present code merely stores it as measured for the next frame. The card and the space reserved by the final Dummy are therefore always one frame behind.

The lag is worst the first time a tab is shown, because GetFloat then falls back to kMaxScrollHeight. Take a tab whose content is 220 points tall in a window with plenty of room. The present lines give scroll_h = 500 and a card of 540 points, since kCardMarginInside is 20 on both sides. The next frame gives 220 and 260. The Dummy shrinks by the same 280 points, so whatever follows the card jumps up by that much, and that is the restore row.

Content that changes height has the same problem on a smaller scale. Suppose the stored height is 220 and the content now takes 250, for instance because a narrower window wraps a line. The child window is 220 points tall, and clip_max comes from GetWindowHeight plus kClipMargin, so everything below 223 points is cut off. The card is still 260 points tall in that frame and becomes 290 only in the next one.

The third case is a child window that is entirely out of sight. ImGui then sets SkipItems and lays nothing out, so CursorMaxPos stays at CursorStartPos and measured is 0. The present code stores that 0. When the area comes back into view, the lower bound of the clamp makes scroll_h 1 and the card 41 points tall for a frame. A window shrunk far enough is one way to get there.

The simplest correct order is to draw the content first, measure it, and then paint the card at the height just measured. For the 220-point tab, the first frame then gives a card of 260 points, the same as every later frame. For the content that grew to 250, the card is 290 points tall in the frame where it grew, and the Dummy reserves the same height.

Painting the frame after the child raises a question of draw order. The child's own content goes into its own draw list, which ImGui renders after the parent's, so that part would be safe. However, ImGui can put a child's decorations, including its scrollbar, into the parent's draw list to save a draw call. A card fill simply appended after EndChild would then cover the scrollbar of a long tab.

I therefore split the parent's draw list into two layers, select the upper one before BeginChild, and paint the card into the lower one once the height is known. Merging puts the lower layer first, so the result has the same stacking as today. I use a local ImDrawListSplitter rather than ChannelsSplit on the draw list itself, because the list's built-in splitter cannot be nested and a local one cannot collide with a split made elsewhere.

One alternative is to keep the order and hide the page for one frame whenever no height is stored. That replaces a jump with a blank frame and does nothing for content that changes later. Another is to give the child the full limit at all times and drop the stored height. The transparent child would then lie over the restore row on short tabs and take the mouse from it, so the stored height is still needed to size the child.

The child must therefore still open at last frame's height, because ImGui wants a size before any content exists. What can be corrected in the same frame is the clipping. The code already pushes its own clip rectangle with intersection turned off, so I let that rectangle reach down to the limit instead of the child's current height. In the growth example with a limit of 500, the clip ends at 503 points below the child's top, and all 250 points are drawn. Content taller than the limit is still cut at the limit plus the margin, as it is when the area is at its full height now.

To share that limit between the child, the clip and the card, the helper that computes the room should return the finished value. Today the 500-point cap is applied by the caller and the 120-point floor inside the helper. Clamping room between kMinScrollHeight and kMaxScrollHeight gives the same number as the present combination of std::min and std::max. A room of 300 gives 300, a room of 50 gives 120, and a room of 700 gives 500.

For the out-of-sight case, the measurement returns the previously known height when SkipItems is set. That value is written back to the storage, so 220 stays 220 and the card is 260 points tall when it returns. A tab that has never been laid out keeps the kMaxScrollHeight fallback. This is harmless, because its first real frame sizes the card from the measurement.

One frame of delay remains in how the mouse is routed. On the first frame of a short tab the child is still as tall as the limit, and ImGui picks the hovered window for the next frame from that rectangle. The restore row may therefore miss hover for a single frame, although it is already in its final place. The scrollbar also still follows ImGui's own previous-frame content size. Neither moves anything on the page, and I see no clean way to avoid them without laying the content out twice.

The settled layout must not move. Once the stored and measured heights agree, the card height is the same clamp plus the same two margins as before, with the same width, rounding and colours. The "##settings_card" entry is still logged with the card's rectangle, but now after the entries of the tab's content instead of before them. WidgetLog finds widgets by label, so a lookup of that entry should not notice the different order.

A headless test can pin this down by opening a short tab for the first time and comparing the "##settings_card" rectangle and the position of the restore button in that frame with those a few frames later; both should be equal. A second test can narrow the window so that text wraps and check that the logged card already contains the content in that frame. A third can shrink the window until the area is out of sight, enlarge it again, and check that the first frame shows the full card rather than one 41 points tall.

@@ -1,5 +1,7 @@
 // The settings page: header, tab bar, the card holding the selected tab in
 // a scroll area at most 500 points high, and the restore-defaults row.
+// The card fits the content its tab has in the frame being drawn, so that
+// neither it nor the restore row jumps when another tab is shown.
 // Closing only clears show_settings; the workspace is never touched and the
 // selected tab is kept for the next opening.
 #include "ui/settings/settings_page.hpp"
@@ -28,6 +30,10 @@
 constexpr float kMinScrollHeight = 120.0f;
 constexpr float kClipMargin = 3.0f;
 constexpr float kBottomGap = 8.0f;
+// Layers of the page's draw list while the card is drawn, bottom first.
+constexpr int kFrameLayer = 0;
+constexpr int kContentLayer = 1;
+constexpr int kLayerCount = 2;
 constexpr std::size_t kTabCount = text::kSettingsTabs.size();
 
 void draw_header(CombinatorApp& app, const ThemePalette& theme) {
@@ -85,33 +91,56 @@
     return look;
 }
 
-// In a short window the area shrinks below 500 points so that the restore
-// row stays on screen (the page itself does not scroll), down to a floor.
-float room_for_scroll_area(const ThemePalette& theme) {
+// The most height the scroll area may take: 500 points, or less in a short
+// window so that the restore row stays on screen (the page itself does not
+// scroll), down to a floor.
+float scroll_height_limit(const ThemePalette& theme) {
     float bottom_row = ImGui::GetStyle().ItemSpacing.y + kBottomGap +
                        styled_button_size(text::kRestoreDefaults, restore_look(theme)).y;
     float room = ImGui::GetContentRegionAvail().y - 2.0f * kCardMarginInside - bottom_row;
-    return std::max(room, kMinScrollHeight);
+    return std::clamp(room, kMinScrollHeight, kMaxScrollHeight);
+}
+
+// The scroll area's height for content `content_h` points tall.
+float scroll_height(float content_h, float limit) {
+    return std::clamp(content_h, 1.0f, limit);
+}
+
+// The height of what was drawn into the current window in this frame. ImGui
+// lays nothing out in a window that is out of sight; the content then keeps
+// its `known` height instead of counting as empty.
+float drawn_content_height(float known) {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (window->SkipItems) return known;
+    return window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y;
+}
+
+void paint_card_frame(ImDrawList* draw, ImVec2 min, ImVec2 max, const ThemePalette& theme) {
+    draw->AddRectFilled(min, max, colour(theme.card), kCardRounding);
+    draw->AddRect({min.x + 0.5f, min.y + 0.5f}, {max.x - 0.5f, max.y - 0.5f}, colour(theme.border), kCardRounding,
+                  0, 1.0f);
 }
 
 // The card and its scroll area. ImGui sizes a child window before its
-// content is known, so the area takes the height its tab's content had in
-// the previous frame (kept per tab in the window's storage), capped at 500.
+// content is known, so the child opens with the height its tab's content had
+// in the previous frame (kept per tab in the window's storage). The card is
+// painted after the content, at the height measured in this frame, on a
+// layer below it: ImGui may put the child's scrollbar into the page's draw
+// list, where a card painted on top would hide it.
 void draw_card(CombinatorApp& app, const ThemePalette& theme) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     ImGui::PushID(static_cast<int>(app.settings_tab));
     ImGuiID height_key = ImGui::GetID("##content_height");
-    float content_h = window->StateStorage.GetFloat(height_key, kMaxScrollHeight);
-    float scroll_h = std::clamp(content_h, 1.0f, std::min(kMaxScrollHeight, room_for_scroll_area(theme)));
+    float limit = scroll_height_limit(theme);
+    float last_content_h = window->StateStorage.GetFloat(height_key, kMaxScrollHeight);
+    float scroll_h = scroll_height(last_content_h, limit);
 
     ImVec2 min = ImGui::GetCursorScreenPos();
     float width = std::max(ImGui::GetContentRegionAvail().x, 2.0f * kCardMarginInside + 1.0f);
-    ImVec2 max{min.x + width, min.y + scroll_h + 2.0f * kCardMarginInside};
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(min, max, colour(theme.card), kCardRounding);
-    draw->AddRect({min.x + 0.5f, min.y + 0.5f}, {max.x - 0.5f, max.y - 0.5f}, colour(theme.border), kCardRounding,
-                  0, 1.0f);
-    log_widget("##settings_card", min, max);
+    ImDrawListSplitter layers;
+    layers.Split(draw, kLayerCount);
+    layers.SetCurrentChannel(draw, kContentLayer);
 
     ImGui::SetCursorScreenPos({min.x + kCardMarginInside, min.y + kCardMarginInside});
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
@@ -121,18 +150,26 @@
     ImGui::PopStyleVar();
     // Marks drawn at the content's edge (the selected swatch's ring) may
     // reach a few points into the card's margin instead of being cut off.
+    // Downwards the clip follows the limit, not the child's height: content
+    // that has grown since the previous frame shows at once, and the card
+    // painted below grows with it.
     ImVec2 clip_min = ImGui::GetWindowPos();
-    ImVec2 clip_max{clip_min.x + ImGui::GetWindowWidth(), clip_min.y + ImGui::GetWindowHeight()};
+    ImVec2 clip_max{clip_min.x + ImGui::GetWindowWidth(), clip_min.y + limit};
     ImGui::PushClipRect({clip_min.x - kClipMargin, clip_min.y - kClipMargin},
                         {clip_max.x + kClipMargin, clip_max.y + kClipMargin}, false);
     draw_tab_content(app, theme);
     ImGui::PopClipRect();
-    ImGuiWindow* scroll = ImGui::GetCurrentWindow();
-    float measured = scroll->DC.CursorMaxPos.y - scroll->DC.CursorStartPos.y;
+    float content_h = drawn_content_height(last_content_h);
     ImGui::EndChild();
     ImGui::PopStyleColor();
-    window->StateStorage.SetFloat(height_key, measured);
+    window->StateStorage.SetFloat(height_key, content_h);
     ImGui::PopID();
+
+    ImVec2 max{min.x + width, min.y + scroll_height(content_h, limit) + 2.0f * kCardMarginInside};
+    layers.SetCurrentChannel(draw, kFrameLayer);
+    paint_card_frame(draw, min, max, theme);
+    layers.Merge(draw);
+    log_widget("##settings_card", min, max);
 
     ImGui::SetCursorScreenPos(min);
     ImGui::Dummy({width, max.y - min.y});
